Running initialize again on the default call provider should follow the account as it stands now. Today a kind of call that an earlier run dropped stays missing, even when the account can place it again. A menu that was already built keeps stale check marks, and it is still returned when only one choice remains. Please make a repeated run bring such choices back, in their usual order and with current texts. An existing menu should show the new choices and selection, and stay hidden while fewer than two remain. The run itself must not overwrite the stored preference.

initialize decides for each kind of call whether the core provider offers it and the account can place it. When both hold, it looks the QAction up in m_Actions, links it and appends the id to acceptable. When they do not hold, it takes the action out of the map and calls deleteLater on it. That is fine for a single run, but the removal is permanent: nothing in this loop puts an action back under an index that has lost its entry.

The consequence shows on a second run. If the account can now place video calls but index 2 was dropped earlier, m_Actions.value(index, nullptr) gives null, the inner if is skipped, and VideoCall never reaches acceptable. The kind is placeable by the very condition the loop has just tested, yet it can be neither selected nor shown. As far as I know, the application calls initialize once when the session opens, so this matters to any caller that wants to refresh the choices later.

The menu has a related gap. getMenu returns m_Menu as soon as it is set, before it looks at how many actions are left. initialize finishes by logging and emitting defaultCallActionChanged, and it does not touch the menu or the check marks there. After a second run the selection can therefore be one kind of call while the menu still marks another, or marks nothing because the marked action has been deleted.

Take an account whose setting holds 6, the VideoCall id, while only Call is placeable at first. The first run selects Call, and getMenu counts one action, deletes its temporary menu and returns null, so the setting stays 6. Now the account gains the other two kinds and initialize runs again. Under the present lines acceptable still holds only Call, the selection is 4 and getMenu still returns null. Under the new lines the actions for indices 1 and 2 are made and linked, acceptable holds all three ids, the stored 6 is selected, and getMenu builds a three-entry menu with Video Call checked.

The opposite direction is worth following too. Suppose all three choices exist, the menu is built with Video Call checked, and a second run finds only Call placeable. At present getMenu keeps returning that menu, which is left with a single unchecked Call once the dropped actions are destroyed. With the change, getMenu returns null, the entry of the kept menu is hidden and Call is checked inside it. If a third run finds everything placeable again, the same QMenu becomes visible with three entries.

For the loop itself, the simplest answer is to call addAction with a fresh QAction when the index has no entry, and then link whatever the map holds. I considered keeping dropped actions in the map and only disabling or hiding them. That would change what actionFor gives for a choice that is not offered, and callers are told to expect null there. Making the action again keeps that contract, and addAction is already the one place that sets up a choice.

For the menu I prefer to refill the existing object rather than delete it and build another. The caller has probably placed that QMenu in a menu bar or the tray, so deleting it would make the entry vanish with nothing to put it back. Refilling means clearing the menu and adding the actions in the ascending key order of the QMap, which is the order getMenu uses today. QMenu::clear deletes only actions that the menu owns, and these are created with the provider as their parent, so they survive. The same helper serves the first build, so both paths give the same order.

The helper also sets each text from textOf before it adds the action. Without that, an action that has existed since before a language switch could sit beside one made afterwards, and the menu would mix two languages. Setting a text that is already current has no effect, so the usual case is untouched.

Hiding goes through menuAction, because that is the entry a parent menu or menu bar displays. The limit of two choices is now needed in both getMenu and initialize, so it becomes a named constant. Moving the count check to the top of getMenu also means that a call with too few choices no longer builds a QMenu only to throw it away. A caller that asks while one choice is left gets null even if a menu was built before, which matches the documented promise of the method.

The part that needs most care is the setting. Calling setSelectedAction from initialize would be the obvious way to refresh the check marks, but that slot also writes m_Selected to the user's settings. In the shrinking example above it would replace 6 with 4, and the third run could no longer restore the video choice. I therefore split the checking into its own helper, which clears every action and then checks one. initialize uses only that helper, while setSelectedAction uses it and then writes as before. The first build of the menu still goes through setSelectedAction, so its write stays as it is.

In setSelectedAction the early return for a missing menu or a None selection becomes an index of NoIndex, which never has an entry in the map. Nothing gets checked and the block that writes the setting is skipped, so both cases end as they do now. I refresh the menu before defaultCallActionChanged is emitted, so a slot connected to that signal already finds the menu in agreement with the new selection.

A test should run initialize twice on one provider with a configuration that grows in between, and check that actionFor gives a non-null action for the returned kind and that the menu lists the entries in index order. A second case should shrink to one choice with a menu already built. It should expect null from getMenu, a hidden menuAction and an unchanged stored value, and then grow again and expect the same menu pointer with the stored choice checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's default call type as three checkable Qt actions, indexed 0 Call, 1 DapiCall and
  * 2 VideoCall. The constructor makes all three. initialize then links the ones the account can
- * place to a core provider, deletes the rest and picks the selection from the user setting.
+ * place to a core provider, deletes the rest and picks the selection from the user setting. Run
+ * again, it makes deleted choices anew where the account can place them now, and brings a menu
+ * already built up to date.
  * getMenu builds the menu lazily, and only when more than one choice survives. A menu click goes
  * through actionTriggered to setSelectedAction, which checks exactly one action and writes the
  * setting.
@@ -37,6 +39,30 @@
 // One past the last choice index. It serves as the loop bound and as the "no choice" result of
 // indexOf and of the reverse map lookup.
 constexpr int NoIndex = 3;
+
+// The menu is offered only from this many choices on.
+constexpr int MinimumChoices = 2;
+
+// Makes the menu show exactly these choices, in index order and with their current texts. The
+// provider owns the actions, so clearing the menu deletes none of them.
+void fillMenu(QMenu* menu, const QMap<int, QAction*>& actions)
+{
+    menu->clear();
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        it.value()->setText(DefaultCallActionProvider::textOf(it.key()));
+        menu->addAction(it.value());
+    }
+}
+
+// The actions are not grouped, so exclusivity is kept by hand: clear all, then check the one at
+// the index. An index without an entry leaves all unchecked.
+void checkOnly(const QMap<int, QAction*>& actions, int index)
+{
+    for (QAction* action : actions)
+        action->setChecked(false);
+    if (QAction* chosen = actions.value(index, nullptr))
+        chosen->setChecked(true);
+}
 
 } // namespace
 
@@ -148,10 +174,11 @@
         // the account can place it.
         const Action* offered = core->getActionById(id);
         if (offered && offered->isEnabledByEnablers() && canPlace(factory, id)) {
-            if (QAction* action = m_Actions.value(index, nullptr)) {
-                core->linkQAction(action, id);
-                acceptable << id;
-            }
+            // A choice dropped by an earlier initialize is made again.
+            if (!m_Actions.contains(index))
+                addAction(index, new QAction(this));
+            core->linkQAction(m_Actions.value(index), id);
+            acceptable << id;
         } else if (QAction* action = m_Actions.take(index)) {
             action->deleteLater();
         }
@@ -170,37 +197,34 @@
     else
         m_Selected = acceptable.isEmpty() ? Action::None : acceptable.first();
     LOG_DEBUG() << "Selecting defaul action to be: " << int(m_Selected);
+    // A menu built before follows the new choices. The setting is not written here, so a stored
+    // choice that is impossible now is selected again once the account can place it.
+    if (m_Menu) {
+        fillMenu(m_Menu, m_Actions);
+        m_Menu->menuAction()->setVisible(m_Actions.size() >= MinimumChoices);
+        checkOnly(m_Actions, indexOf(m_Selected));
+    }
     // This signal is emitted on every initialize, even when the selection did not change.
     emit defaultCallActionChanged(m_Selected);
 }
 
 QMenu* DefaultCallActionProvider::getMenu()
 {
-    // Once a menu is kept, the same one is returned. While there are too few choices, each call
-    // builds a menu and throws it away again.
+    // A single choice is no choice. For example, with only Call placeable, null is returned, even
+    // when a menu was built while there were more choices.
+    if (m_Actions.size() < MinimumChoices)
+        return nullptr;
+    // Once a menu is kept, the same one is returned.
     if (m_Menu)
         return m_Menu;
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("defaultCallTypeMenu"));
     menu->setTitle(tr("Default Call Type"));
-    int added = 0;
-    for (int index = 0; index < NoIndex; ++index) {
-        if (QAction* action = m_Actions.value(index, nullptr)) {
-            menu->addAction(action);
-            ++added;
-        }
-    }
-    // A single choice is no choice. For example, with only Call placeable, added is 1, so the menu
-    // is deleted, null is returned and m_Menu stays null.
-    if (added > 1) {
-        m_Menu = menu;
-        // m_Menu must be set before this call; otherwise setSelectedAction only unchecks the
-        // actions.
-        setSelectedAction();
-        return menu;
-    }
-    delete menu;
-    return nullptr;
+    fillMenu(menu, m_Actions);
+    m_Menu = menu;
+    // m_Menu must be set before this call; otherwise setSelectedAction only unchecks the actions.
+    setSelectedAction();
+    return menu;
 }
 
 void DefaultCallActionProvider::actionTriggered()
@@ -230,14 +254,10 @@
 
 void DefaultCallActionProvider::setSelectedAction()
 {
-    // The actions are not grouped, so exclusivity is kept by hand: clear all, then check one.
-    for (QAction* action : qAsConst(m_Actions))
-        action->setChecked(false);
-    // Without a menu, nothing is checked and the setting is not written.
-    if (!m_Menu || m_Selected == Action::None)
-        return;
-    if (QAction* selected = actionFor(m_Selected)) {
-        selected->setChecked(true);
+    // Without a menu or a selection, nothing is checked and the setting is not written.
+    const int index = m_Menu ? indexOf(m_Selected) : NoIndex;
+    checkOnly(m_Actions, index);
+    if (m_Actions.contains(index)) {
         // Written only when it differs from what the file holds: the menu
         // made at sign-in shows the stored choice, and a write of the file
         // waits for the disk.
